The Secundo ad network tests check the message text of a failure but ignore the error code that comes with it. The network could report the wrong code with the right text and these tests would still pass, although the code is what a caller can branch on. The tests should also pin the code for an empty game identifier, for a load or a show before initialisation, for a show of a placement that has not loaded, and for a scripted show failure. A load that brings no advert has no test yet, and needs one covering its message, its code and the show that follows.

RecordingListener receives three kinds of failure: on_initialization_failed, on_ads_failed_to_load and on_ads_show_failure. Each callback gets an error enum and a message. At present the enum parameter is unnamed in all three, and only the message goes into heard. The comment above them says so openly: the tests pin the message text only. The code is therefore lost before any assertion can look at it.

That matters because the enum is the part of the notification meant for programs. SecundoShowError has separate values for not_initialized, not_ready, already_showing and internal_error, and a caller that wants to react differently to them would use the value rather than compare English text. Take a show before initialisation. If the network sent not_ready with the message "The network is not initialised.", heard would hold "show failed Rewarded_Android: The network is not initialised." and the test would pass. With the codes kept, show_errors would start with not_ready where not_initialized is expected, and the comparison would fail.

I could append the code to the text line, but then every expected failure string would have to change, and I would need functions that turn three enums into names. Separate typed lists are smaller and leave the existing expected strings as they are. I use one vector per enum: initialization_errors, load_errors and show_errors. Each callback stores its code and then writes the same line as before. The cost is that a failed comparison probably prints a raw enum value instead of its name, which I accept because the lists hold three codes at most.

The typed lists need a rule about clearing. The fixture's helpers clear heard, and I deliberately leave the new lists out of that, so they collect the codes of the whole test. This suits the show test well: one comparison at its end covers the show before initialisation, the show of an unloaded placement and the scripted failure, in that order. It also means that an unexpected show failure during the setup steps would appear as an extra element instead of vanishing. The comment on the fields states this, because a reader who knows how heard behaves would otherwise expect them to start empty.

The expected values come mostly from pairing the enum with the texts already asserted. "The network is not initialised." goes with not_initialized for both loads and shows, and "The placement has not loaded." goes with not_ready. An empty game identifier is probably invalid_argument, since the only other initialisation code is internal_error. A scripted show failure is probably internal_error, because the other three show codes name conditions that do not apply there. Those two are inferences from the enums and have to be checked against the network when the tests run.

The load test here covers a load refused before initialisation, so it can only pin not_initialized. The other ordinary load failure is a load that the network accepts and that then brings no advert. LoadOutcome::no_fill takes the error text, and decide_load applies the outcome to the oldest waiting load of that placement. I pass "scripted no fill" instead of relying on the default text, so the assertion shows that the message of this very outcome reaches the listener.

For that case, the listener should hear exactly "load failed Interstitial_Android: scripted no fill", load_errors should hold only no_fill, and placement_loaded should be false. I then show the same placement and step one frame. The network is initialised but the placement has nothing to show, so show_errors should hold not_ready. This separates a load that came back empty from one that was never accepted, and it checks that an unfilled load does not leave the placement marked as ready.

I leave already_showing without an assertion. It needs a second show while an advert is on screen, and its message and the order of the network's checks are things I would have to confirm first. The callback records that code like any other, so a later case can use show_errors directly. Nothing outside the tests has to change, because the listener interfaces already deliver the codes.

@@ -26,16 +26,21 @@
 class RecordingListener : public SecundoInitializationListener, public SecundoLoadListener, public SecundoShowListener {
 public:
     void on_initialization_complete() override { heard.push_back("initialized"); }
-    // The error code is left unnamed and is not written down, here and in the other failure
-    // callbacks, so the tests pin the message text only.
-    void on_initialization_failed(SecundoInitializationError, const std::string& message) override {
+    // The message goes into the line and the error code into the list of its kind, here and in the
+    // other failure callbacks, so a test can pin both.
+    void on_initialization_failed(SecundoInitializationError error, const std::string& message) override {
+        initialization_errors.push_back(error);
         heard.push_back("initialization failed: " + message);
     }
     void on_ads_ad_loaded(const std::string& placement) override { heard.push_back("loaded " + placement); }
-    void on_ads_failed_to_load(const std::string& placement, SecundoLoadError, const std::string& message) override {
+    void on_ads_failed_to_load(const std::string& placement, SecundoLoadError error,
+                               const std::string& message) override {
+        load_errors.push_back(error);
         heard.push_back("load failed " + placement + ": " + message);
     }
-    void on_ads_show_failure(const std::string& placement, SecundoShowError, const std::string& message) override {
+    void on_ads_show_failure(const std::string& placement, SecundoShowError error,
+                             const std::string& message) override {
+        show_errors.push_back(error);
         heard.push_back("show failed " + placement + ": " + message);
     }
     void on_ads_show_start(const std::string& placement) override { heard.push_back("start " + placement); }
@@ -49,6 +54,11 @@
     // All placements and kinds of notification share this one list, so comparing it checks their
     // order as well as their presence.
     std::vector<std::string> heard;
+    // The codes of the failures, in order. The fixture's helpers do not clear these, so they hold
+    // the failures of the whole test.
+    std::vector<SecundoInitializationError> initialization_errors;
+    std::vector<SecundoLoadError> load_errors;
+    std::vector<SecundoShowError> show_errors;
 };
 
 class SecundoAdsTest : public ::testing::Test {
@@ -84,6 +94,8 @@
     app.step_frames(1);
     EXPECT_FALSE(app.secundo().is_initialized());
     EXPECT_EQ(listener->heard, std::vector<std::string>{"initialization failed: The game identifier is empty."});
+    EXPECT_EQ(listener->initialization_errors,
+              std::vector<SecundoInitializationError>{SecundoInitializationError::invalid_argument});
 
     // Initialising with a proper identifier after the refusal shows that a failed attempt does not
     // block a later one.
@@ -113,6 +125,12 @@
                                    "show failed Rewarded_Android: The placement has not loaded.",
                                    "show failed Interstitial_Android: scripted failure",
                                }));
+    // One code for each of the three reasons, the show before the initialisation included.
+    EXPECT_EQ(listener->show_errors, (std::vector<SecundoShowError>{
+                                         SecundoShowError::not_initialized,
+                                         SecundoShowError::not_ready,
+                                         SecundoShowError::internal_error,
+                                     }));
     // A show that failed must not leave a full screen open behind it.
     EXPECT_FALSE(app.screen().full_screen_showing());
 }
@@ -125,6 +143,22 @@
     // The refused load must not stay queued, where it could be decided after a later
     // initialisation.
     EXPECT_EQ(app.secundo().waiting_loads("Interstitial_Android"), 0u);
+    EXPECT_EQ(listener->load_errors, std::vector<SecundoLoadError>{SecundoLoadError::not_initialized});
+}
+
+// Unlike the load before initialisation, this one is accepted and only then brings no advert.
+TEST_F(SecundoAdsTest, LoadWithoutFillFailsAndLeavesNothingToShow) {
+    initialize();
+    app.secundo().load("Interstitial_Android", listener);
+    ASSERT_TRUE(app.secundo().decide_load("Interstitial_Android", LoadOutcome::no_fill("scripted no fill")));
+    app.step_frames(1);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"load failed Interstitial_Android: scripted no fill"});
+    EXPECT_EQ(listener->load_errors, std::vector<SecundoLoadError>{SecundoLoadError::no_fill});
+    EXPECT_FALSE(app.secundo().placement_loaded("Interstitial_Android"));
+
+    app.secundo().show("Interstitial_Android", listener);
+    app.step_frames(1);
+    EXPECT_EQ(listener->show_errors, std::vector<SecundoShowError>{SecundoShowError::not_ready});
 }
 
 TEST_F(SecundoAdsTest, RewardedPlacementCompletesOnlyWhenWatchedToTheEnd) {
